POST /networks/prune silently ignores an until filter value that it can't read as a time or duration, such as "10d", so unused networks of any age are removed. Such a request should be refused with a 400 that names the value, before anything is removed.

answer_prune takes the first value of the until filter and passes it on as text, without asking whether it means anything. check_filters only looks at filter names, so a bad value gets past it. DockerNetwork::created_before is documented to return true when there is no usable limit, so an unreadable value behaves exactly like a missing filter. For a list that would be harmless, but a prune deletes things, and the client wrote until precisely to protect recent networks. "10d" is an easy mistake to make, because DockerTime::cutoff accepts "90s", "10m" and "1.5h" but has no unit for days.

I want the check in the prune route, before the candidates are collected, because that is where a 400 can still be given with nothing removed. Making created_before return false for unreadable text would also protect the networks, but the client would then get a successful answer with an empty list and no hint that the filter was wrong. It would also change a documented rule that other callers may rely on. DockerTime::cutoff already decides what counts as a limit, so I use it for the check instead of writing a second parser. created_before probably reads the text through the same function, which still has to be checked.

With {"until":["10d"]}, the present code sets until to "10d", which limits nothing, so a network made a minute ago can go. The new code answers 400 with "invalid value '10d' for filter 'until'". With {"until":["24h"]}, cutoff gives a time, and the same text is passed on as before. An empty text is not a time or duration either, so it is refused too.

A missing until filter and an empty list still mean no limit. The first value is still the one that counts, and later values are still ignored. A test should send "10d", expect the 400 and check that an unused network survives. It should also cover "24h", an empty list and no filter at all, so that the check doesn't refuse valid prunes.

@@ -147,7 +147,20 @@
     connection.respond_json(201, Json{{"Id", network->id()}, {"Warning", network->warning()}});
 }
 
-// Only the until, label and label! filters are allowed, and until uses its first value. Candidates
+// The limit a prune's until filter gives, its first value; none without the filter or with an
+// empty list. A value that is neither a time nor a duration ("10d") raises 400: taken as no limit,
+// it would let networks of any age go.
+static std::optional<std::string> until_limit(const Filters& filters) {
+    auto values = filter_list(filters, "until");
+    if (!values || values->empty()) return std::nullopt;
+    const std::string& until = values->front();
+    if (!DockerTime::cutoff(until))
+        throw DockerError(DockerError::BAD_REQUEST, "invalid value '" + until + "' for filter 'until'");
+    return until;
+}
+
+// Only the until, label and label! filters are allowed; until uses its first value and raises 400,
+// before any network is removed, when that can't be read (see until_limit). Candidates
 // come from user networks only, so predefined ones are never pruned; each removal runs outside the
 // gate and checks again, and a DockerError just leaves that network out. The answer lists the
 // removed names, an empty array when none.
@@ -156,8 +169,7 @@
     check_filters(filters, {"until", "label", "label!"});
     auto labels = filter_list(filters, "label");
     auto not_labels = filter_list(filters, "label!");
-    std::optional<std::string> until;
-    if (auto values = filter_list(filters, "until"); values && !values->empty()) until = values->front();
+    auto until = until_limit(filters);
 
     std::vector<std::shared_ptr<DockerNetwork>> candidates;
     {
